The small streams that the tests build by hand never contain a time stamp: every PES header is written with empty flags and no header data. So they cannot show whether presentation and decoding times get through the conversion, and in the table repetition test the short packets of one stream are all identical, so a lost or swapped packet could be mistaken for its neighbour. Please let hand-made PES packets optionally carry a PTS, or a PTS and a DTS, check that video and audio times arrive intact, including a value above 32 bits, and check packet order across the repeated tables.

PutPes is the helper that writes the PES packets of the hand-made streams. Today it writes nine fixed header bytes, and the last two of them are always zero. These are the byte with the PTS and DTS flags and the byte with the header data length. The payload then starts at once with the counting value for index 9. No argument changes this, so a stream built with PutPes cannot contain a time stamp.

That is a gap, because a PES header with optional fields is the normal case in real material. A conversion that cleared the flags, dropped the five or ten stamp bytes or shifted the values would pass each test that only uses packets from PutPes. The real fixtures probably contain time stamps, but a failure there is harder to read than one on a stream whose few packets I have chosen myself.

The table repetition test has a related weakness. It writes 2050 packets of 20 bytes, alternating between 0xE0 and 0xC0, and all of them use seed 0. Every video packet is therefore identical to every other video packet, and the same is true of the audio packets. The test can count transport packets and check the position of the second PAT, but the contents cannot tell it whether two packets of one stream changed places around that PAT.

I extend PutPes with two optional arguments after seed, pts and dts, both defaulting to -1. A negative value means that the stamp is absent. Zero cannot play that role, since 0 is a valid PTS. Existing calls pass at most four arguments, so they still produce exactly the bytes they produce now. A DTS is only written together with a PTS, because the header format has no valid flag combination for a DTS alone.

I considered a separate helper for stamped packets, next to PutPes. It would have to repeat the length calculation and the counting payload, and the two copies could drift apart. The total size n also has to keep its meaning, because packet positions in the tests are derived from it. With one function, n stays the whole size of the PES, and the stamps take their bytes from the payload instead of making the packet longer.

A 20-byte video packet shows the difference. The present lines give 00 00 01 E0 00 0E 80 00 00 and then eleven payload bytes, 09 to 13 in hexadecimal. With a PTS of 3000, the new lines give the same first seven bytes, then 80 05, then the stamp 21 00 01 17 71, and then six payload bytes, 0E to 13. Both packets are 20 bytes long and both have 14 in the length field, so the packet still fits into one transport packet.

The payload loop therefore has to start at 9 plus the number of stamp bytes. The value at each index remains seed plus the index, so the payload of a stamped packet is the tail of the unstamped one. The smallest useful n also grows: the header needs 14 bytes with a PTS and 19 with both stamps. I put that into the comment above PutPes instead of adding a check, because the present minimum of 9 is also only documented there.

The stamp itself goes into a small function, since PTS and DTS share one layout. The 33 bits are split into groups of 3, 15 and 15, and a marker bit follows each group. The upper four bits of the first byte are 2 for a PTS alone, 3 for a PTS that a DTS follows, and 1 for the DTS. Three call cases with different prefixes are easier to read as an argument than as three byte tables.

The tests also need to read stamps back from the output. WalkTransportStream already reassembles the PES packets of each PID, and PesPayloads skips the header data, so neither of them reports a time. I add a reader for one stamp at a given offset and a function that lists the PTS of each packet. A packet without a PTS yields -1 in that list, so a stamp that disappears shows up as a changed entry and not merely as a shorter list.

A writer and a reader written side by side can share a mistake that cancels out. To prevent that, one check compares raw bytes with a fixed encoding. A PTS of 90000 must appear as 21 00 05 BF 21 at offset 9 of the audio packet. Working it through by hand confirms this: 90000 shifted right by 7 is 703, whose low byte is BF, and the remaining 16 becomes 20 after the shift, or 21 with the marker.

The new test uses one pack, a video packet with both stamps, an audio packet with a PTS and a second video packet with neither. The video PTS is 0x123456789, which needs the 33rd bit, so a stamp cut to 32 bits would come out different. The DTS is 3600 lower, so exchanging the two would be noticed as well. The SCR stays at the harmless value 2000, because the clock of the pack is not what this test is about.

For the first video packet I compare all 400 bytes with the input, in addition to the decoded values. The decoded values give the more helpful message when a stamp is wrong, while the byte comparison also covers the flags, the header length and the payload behind the stamps. The unstamped packet after it must still report -1, which guards against a stamp being invented or carried over from an earlier packet.

In the repetition test, packet i now gets the PTS 3000 + i, and the expected values are collected per stream while the input is built. Video should then read 3000, 3002 and so on up to 5048, and audio 3001 up to 5049, which makes 1025 values for each stream. If two video packets were exchanged near the second PAT, the present checks could not see it from the contents, whereas the list comparison would fail at that entry. The position of the second PAT remains 2 + 1 + 2047, since the packet sizes do not change.

These expectations rest on the conversion copying the headers of MPEG-2 packets as they are. The exact comparison of unstamped packets and the treatment of real MPEG-2 sources probably imply this already, for audio as well as for video. I leave MPEG-1 packet headers and AC-3 out of the hand-made cases, because their headers are probably rewritten on the way and would need expectations of their own. The opening comment of the file should also mention time stamps among the things that the small streams pin down.

@@ -2,7 +2,8 @@
  * Checks the conversion of an MPEG program stream file into a one-program transport stream file,
  * through the three exported calls. Real fixtures go through a parameterised suite that parses
  * input and output itself and then lets ffprobe, tsinfo and ffmpeg read the result. Small streams
- * built byte by byte pin down exact packet positions, table repetition and size limits. Further
+ * built byte by byte pin down exact packet positions, table repetition, time stamps and size
+ * limits. Further
  * tests tie failures to their error codes, limit the file size, cancel from the progress messages
  * and load the shared library by symbol name. Reading the error code clears it, so a test reads it
  * once, straight after the conversion.
@@ -62,17 +63,37 @@
   d.insert(d.end(), p, p + 14);
 }
 
-// A PES of total size n (>= 9) with an MPEG-2 header and a counting payload.
-void PutPes(Bytes& d, uint8_t id, size_t n, uint8_t seed = 0) {
+// A time stamp as a PES header stores it: 33 bits split into 3, 15 and 15 bits, each group followed
+// by a marker bit. The prefix fills the upper four bits of the first byte: 2 for a PTS alone, 3 for
+// a PTS that a DTS follows, 1 for the DTS.
+void PutTimeStamp(Bytes& d, uint8_t prefix, uint64_t ts) {
+  const uint8_t b[5] = {uint8_t((prefix << 4) | ((ts >> 29) & 0x0E) | 1), uint8_t(ts >> 22),
+                        uint8_t(((ts >> 14) & 0xFE) | 1), uint8_t(ts >> 7),
+                        uint8_t(((ts << 1) & 0xFE) | 1)};
+  d.insert(d.end(), b, b + 5);
+}
+
+// A PES of total size n with an MPEG-2 header and a counting payload. A pts that is not negative
+// goes into the header, and with it a dts that is not negative. The size must cover the header: 9
+// bytes without time stamps, 14 with a PTS, 19 with both.
+void PutPes(Bytes& d, uint8_t id, size_t n, uint8_t seed = 0, int64_t pts = -1,
+            int64_t dts = -1) {
   // The length field counts what follows it, so the six bytes of start code and length are left
-  // out. The largest size it can express is 65541, which gives 65535. The two zero bytes after
-  // 0x80 mean no time stamps and no further header data.
+  // out. The largest size it can express is 65541, which gives 65535. The two bytes after 0x80 are
+  // the time stamp flags and the size of the header data; both are zero without time stamps.
   const size_t len = n - 6;
-  const uint8_t h[9] = {0, 0, 1, id, uint8_t(len >> 8), uint8_t(len), 0x80, 0, 0};
+  const bool hasPts = pts >= 0;
+  const bool hasDts = hasPts && dts >= 0;
+  const uint8_t flags = hasDts ? 0xC0 : hasPts ? 0x80 : 0;
+  const size_t stamps = hasDts ? 10 : hasPts ? 5 : 0;
+  const uint8_t h[9] = {0,    0,     1,              id, uint8_t(len >> 8), uint8_t(len),
+                        0x80, flags, uint8_t(stamps)};
   d.insert(d.end(), h, h + 9);
-  // The payload begins at value seed + 9 and wraps at 256. Different seeds keep two packets of one
-  // size distinguishable.
-  for (size_t i = 9; i < n; ++i) d.push_back(uint8_t(seed + i));
+  if (hasPts) PutTimeStamp(d, hasDts ? 3 : 2, uint64_t(pts));
+  if (hasDts) PutTimeStamp(d, 1, uint64_t(dts));
+  // The payload begins at value seed + 9, or later by the size of the time stamps, and wraps at
+  // 256. Different seeds keep two packets of one size distinguishable.
+  for (size_t i = 9 + stamps; i < n; ++i) d.push_back(uint8_t(seed + i));
 }
 
 // Takes the value of the length field, not the total as PutPes does: 2042 makes a packet of 2048
@@ -81,6 +102,22 @@
   const uint8_t h[6] = {0, 0, 1, 0xBE, uint8_t(len >> 8), uint8_t(len)};
   d.insert(d.end(), h, h + 6);
   d.insert(d.end(), len, 0xFF);
+}
+
+// The 33-bit time stamp whose five bytes begin at offset at of a PES packet.
+int64_t ReadTimeStamp(const Bytes& p, size_t at) {
+  const uint64_t high = (p[at] >> 1) & 7;
+  const uint64_t middle = ((p[at + 1] << 8) | p[at + 2]) >> 1;
+  const uint64_t low = ((p[at + 3] << 8) | p[at + 4]) >> 1;
+  return int64_t((high << 30) | (middle << 15) | low);
+}
+
+// The PTS of each MPEG-2 PES packet in order, -1 for a packet without one.
+std::vector<int64_t> PtsOf(const std::vector<Bytes>& pes) {
+  std::vector<int64_t> out;
+  for (const auto& p : pes)
+    out.push_back(p.size() >= 14 && (p[7] & 0x80) ? ReadTimeStamp(p, 9) : -1);
+  return out;
 }
 
 // Outcome of one conversion, with the error code taken before another call can clear or replace
@@ -352,7 +389,12 @@
   PutPack(ps, 2000);
   // A PES of 20 bytes takes exactly one transport packet, so packet positions can be counted
   // directly. Odd indexes are audio, even ones video.
-  for (int i = 0; i < 2050; ++i) PutPes(ps, i % 2 ? 0xC0 : 0xE0, 20);
+  // Only the PTS tells the packets of one stream apart.
+  std::vector<int64_t> videoPts, audioPts;
+  for (int i = 0; i < 2050; ++i) {
+    PutPes(ps, i % 2 ? 0xC0 : 0xE0, 20, 0, 3000 + i);
+    (i % 2 ? audioPts : videoPts).push_back(3000 + i);
+  }
   WriteAll(dir / "in.mpg", ps);
   const Converted c = Convert(dir / "in.mpg", dir / "out.ts");
   ASSERT_EQ(c.result, 1);
@@ -366,6 +408,9 @@
   EXPECT_EQ(((c.ts[k * 188 + 1] & 0x1F) << 8) | c.ts[k * 188 + 2], 0);
   // The counter of PID 0 began at 0, so the second PAT carries 1.
   EXPECT_EQ(c.ts[k * 188 + 3] & 0x0F, 1);
+  // No PES is lost, doubled or moved where the tables are repeated.
+  EXPECT_EQ(PtsOf(r.pes.at(0xE0)), videoPts);
+  EXPECT_EQ(PtsOf(r.pes.at(0xC0)), audioPts);
 }
 
 // 65541 is the largest PES a non-zero 16-bit length can describe, 65535 + 6. It tests that sizes
@@ -384,6 +429,36 @@
   // the end of the input.
   EXPECT_EQ(r.pes.at(0xE0)[0], Bytes(ps.begin() + 14, ps.begin() + 14 + 65541));
   EXPECT_EQ(r.pes.at(0xC0)[0], Bytes(ps.begin() + 14 + 65541, ps.end()));
+}
+
+// Time stamps travel inside the PES headers and must come out as they went in.
+TEST_F(HentraTest, KeepsTimeStampsInPesHeaders) {
+  // Needs the 33rd bit, so a value held in 32 bits would come out changed.
+  const int64_t late = 0x123456789;
+  Bytes ps;
+  PutPack(ps, 2000);
+  PutPes(ps, 0xE0, 400, 0, late, late - 3600);
+  PutPes(ps, 0xC0, 300, 0, 90000);
+  PutPes(ps, 0xE0, 200, 3);  // no time stamp
+  WriteAll(dir / "in.mpg", ps);
+  const Converted c = Convert(dir / "in.mpg", dir / "out.ts");
+  ASSERT_EQ(c.result, 1) << c.error;
+  const TsReport r = WalkTransportStream(c.ts);
+  const std::vector<Bytes>& video = r.pes.at(0xE0);
+  const std::vector<Bytes>& audio = r.pes.at(0xC0);
+  ASSERT_EQ(video.size(), 2u);
+  ASSERT_EQ(audio.size(), 1u);
+  // The whole first PES, which lies behind the 14-byte pack header.
+  ASSERT_EQ(video[0], Bytes(ps.begin() + 14, ps.begin() + 14 + 400));
+  EXPECT_EQ(PtsOf(video), (std::vector<int64_t>{late, -1}));
+  // The DTS follows the five bytes of the PTS.
+  EXPECT_EQ(ReadTimeStamp(video[0], 14), late - 3600);
+  EXPECT_EQ(PtsOf(audio), (std::vector<int64_t>{90000}));
+  // The bytes of PTS 90000 written out, so that a mistake shared by PutTimeStamp and ReadTimeStamp
+  // cannot cancel out.
+  ASSERT_GE(audio[0].size(), 14u);
+  EXPECT_EQ(Bytes(audio[0].begin() + 9, audio[0].begin() + 14),
+            (Bytes{0x21, 0x00, 0x05, 0xBF, 0x21}));
 }
 
 // Each input is tied to one error code; 258 covers both an input that is missing and an output
